When a command gets no answer, or an opened input never reports its state, `lastError` does not help find the cause. It omits how long the wait lasted and whether the player was silent or busy with other notifications. An input that times out also reads exactly like one that reports it is closed. Timeout messages should give these facts; refusal and closed-input texts stay unchanged.

`waitForAck` turns a timeout into "no answer to command %1", which holds only the command number. `openInput` has a second wait, for `XA_MSG_NOTIFY_INPUT_STATE`, and its condition `!r || r->message.u8(4) != XA_INPUT_STATE_OPEN` merges two different failures into one text. A missing notification and a notification saying the input is closed both give "the input did not open: %1". In a benchmark the difference matters, because a timeout may only mean that the limit is too short, while a closed input is an answer from the player.

The information I need already passes through the match functions. `waitFor` asks the match function about each notification it takes, so a rejecting match function can count the rejection and remember its code. I prefer that to using `onSkipped`, which is a public hook that belongs to the caller, and borrowing it inside a wait would mean saving and restoring somebody else's function. I also prefer it to changing what `waitFor` returns, since its signature is declared in the header and callers depend on it. A small local struct, `PassedOver`, can hold the count and the last code. Its recording function always returns false, so each match condition keeps its meaning and gains one `||` operand that runs only when the notification is rejected.

Take `waitForAck` for command 16 with a limit of 10000 and no notifications at all. Today `lastError` is "no answer to command 16"; it becomes "no answer to command 16 within 10000 ms; no other notification". Now take `openInput` on a.mp3 with a limit of 30000, where the Ack arrives and is followed only by codes 69 and 80. Today the text is "the input did not open: a.mp3", and it becomes "the input did not open: a.mp3 (no input state within 30000 ms; other notifications: 2, last code: 80)". If the state arrives as closed, the present text stays as it is.

The file name needs some care. With chained `arg` calls, a name containing "%2" would have that part replaced by the next argument. Passing the three strings to a single `arg` call avoids this, because the substituted name is not scanned again. The command text has no such problem, since only numbers are substituted before the final string. The count covers whatever the wait takes and rejects, which probably includes notifications received before the wait began. I accept that, because they are still evidence that the player was active. The limit in the text belongs to one wait: `openInput` gives `timeoutMs` to the Ack and then again to the input state.

Both new texts begin with the present wording, so a search for the old beginning still finds them, although an exact comparison would not. Return values stay as they are. A test should pin down the silent timeout, a timeout after some unrelated notifications with the right count and last code, and the unchanged text for a closed input. A file name containing "%2" deserves its own case.

@@ -94,17 +94,47 @@
     return waitFor([state](const XA_Message &m) { return isState(m, state); }, timeoutMs);
 }
 
+namespace {
+
+// Counts the notifications that a wait rejects, so that the text of a timeout can tell a silent
+// player from a busy one.
+struct PassedOver {
+    int count = 0;
+    int lastCode = 0;
+
+    // Always false, so that a match function can return it for a notification that it rejects.
+    bool note(const XA_Message &m)
+    {
+        ++count;
+        lastCode = m.code;
+        return false;
+    }
+    QString text() const
+    {
+        if (count == 0)
+            return QStringLiteral("no other notification");
+        return QStringLiteral("other notifications: %1, last code: %2").arg(count).arg(lastCode);
+    }
+};
+
+} // namespace
+
 bool EngineDriver::waitForAck(int command, int timeoutMs)
 {
+    PassedOver passed;
     const auto r = waitFor(
-        [command](const XA_Message &m) {
+        [command, &passed](const XA_Message &m) {
             // Byte 4 of an Ack or Nack names the command it answers, so answers to other commands
             // are skipped.
-            return (m.code == XA_MSG_NOTIFY_ACK || m.code == XA_MSG_NOTIFY_NACK) && m.u8(4) == command;
+            return ((m.code == XA_MSG_NOTIFY_ACK || m.code == XA_MSG_NOTIFY_NACK) && m.u8(4) == command)
+                || passed.note(m);
         },
         timeoutMs);
     if (!r) {
-        lastError = QStringLiteral("no answer to command %1").arg(command);
+        lastError = QStringLiteral("no answer to command %1 within %2 ms; %3")
+                        .arg(command)
+                        .arg(timeoutMs)
+                        .arg(passed.text());
         return false;
     }
     if (r->message.code == XA_MSG_NOTIFY_NACK) {
@@ -134,10 +164,19 @@
     control_message_send_S(player_, XA_MSG_COMMAND_INPUT_OPEN, QFile::encodeName(file).constData());
     if (!waitForAck(XA_MSG_COMMAND_INPUT_OPEN, timeoutMs))
         return false;
-    const auto r = waitFor([](const XA_Message &m) { return m.code == XA_MSG_NOTIFY_INPUT_STATE; }, timeoutMs);
+    PassedOver passed;
+    const auto r = waitFor(
+        [&passed](const XA_Message &m) { return m.code == XA_MSG_NOTIFY_INPUT_STATE || passed.note(m); },
+        timeoutMs);
+    if (!r) {
+        // A single arg call, so that a "%2" inside the file name is left alone.
+        lastError = QStringLiteral("the input did not open: %1 (no input state within %2 ms; %3)")
+                        .arg(file, QString::number(timeoutMs), passed.text());
+        return false;
+    }
     // Only the first input-state notification after the Ack is checked; any state other than open
     // counts as failure.
-    if (!r || r->message.u8(4) != XA_INPUT_STATE_OPEN) {
+    if (r->message.u8(4) != XA_INPUT_STATE_OPEN) {
         lastError = QStringLiteral("the input did not open: %1").arg(file);
         return false;
     }
